A model grid whose column or row boundaries contain a NaN or an infinity, or run forward and then back, is accepted for meshing today. The outcome is a mesh with meaningless coordinates or folded cells, and nothing tells the user why. Such a grid should be refused, like other grids that cannot be meshed, with a message naming the direction (column or row) and the offending boundary. Boundaries that rise throughout or fall throughout must still be accepted, and so must cells of zero width. Problems that are already reported should keep their messages and take precedence.

The end of CellGrid::check() shows what validation means today. Its last test asks whether the elevation array is present and long enough for the strides, and if so the function returns an empty string, which means the grid can be meshed. That is a question about the size of an array, not about the values in it. As far as I know, the values behind col_edges and row_edges are not examined anywhere else before the mesh is built, so the end of check() is the natural place to look at them.

The function weigh() shows why bad values do not reveal themselves. It divides each d2 by the sum, but only when sum > 0.0. If one d2 is NaN, the sum is NaN, the comparison is false, and every point gets 1.0 / n. With two points, both get 0.5, which looks like a legitimate result. If one d2 is infinite, the sum is infinite too, so that point gets NaN and any finite point gets 0. The distances are measured to cell centres, which are probably computed from the boundaries, so a single bad boundary reaches the weights of the nodes around it.

Boundaries that turn back are a different failure. Take column boundaries 0, 10, 20, 15. All four are finite, so no arithmetic goes wrong, but the third column runs from 20 back to 15 and lies on top of the second. The current check() accepts this grid provided the sizes are right. With the new test it returns "column boundary 3 is out of order", counting from 0. Column boundaries 0, NaN, 20 are likewise accepted now, and will give "column boundary 1 is not a finite number".

I could change weigh() to detect a NaN sum instead, but that is too late and too narrow. It has no way to report an error, it does not know which boundary is at fault, and a folded grid passes through it with ordinary numbers. The fallback to equal weights also has a proper purpose when every point lies at distance 0, so I leave it alone. build() is declared to return false with its error set when the grid cannot be meshed, so a message from check() should reach callers by the existing route.

The rule has to be tolerant in two respects. Row boundaries may reasonably fall as the row index grows, so I cannot insist on rising values. The first step that is not zero sets the direction, and only a later step against it is an error. Cells of zero width are degenerate, but the equal-weight fallback suggests they are expected, so equal neighbours are skipped and do not set a direction. Boundaries 5, 5, 5 therefore pass, and so do 20, 10, 10, 0.

The order of the tests matters. The finiteness test on a boundary comes before its comparison with the previous one, because a NaN compares false both ways and would otherwise count as a step of zero. Both arrays are scanned only after the existing size tests, so a grid that already fails one of those keeps its current message. The scan dereferences both pointers, so it relies on missing boundary arrays being refused earlier in check(), which is probably the case but worth confirming. Columns are examined before rows, so a grid with faults in both directions reports the column.

The cost is one pass over ncol + 1 and nrow + 1 doubles, which is negligible beside meshing the cells. The helper returns std::string, so I include <string> directly. Callers will notice one thing: a grid with such boundaries now fails validation where it used to pass.

Tests should pin down both messages for both directions, including a bad value at boundary 0 and at the last boundary. They should also confirm that rising, falling and zero-width boundaries still give an empty string. One more case should combine a short elevation array with a NaN boundary and expect "the elevations do not cover the grid", which fixes the precedence.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "converters/Results.h"
 #include "foundation/ParallelTasks.h"
@@ -65,6 +66,23 @@
   for (int i = 0; i < n; ++i) w[i] = sum > 0.0 ? pts[i].d2 / sum : 1.0 / n;
 }
 
+// What is wrong with the cells + 1 boundaries of one direction (`what`: "column" or "row"); empty
+// when nothing is. Every boundary must be finite, and together they must run one way, rising or
+// falling; cells of no width are allowed. The message counts the boundaries from 0.
+std::string check_edges(const double* edges, int cells, const std::string& what) {
+  int direction = 0;  // 1 rising, -1 falling, 0 while no cell so far has a width
+  for (int i = 0; i <= cells; ++i) {
+    // Before the comparison: a NaN would pass there for a cell of no width.
+    if (!std::isfinite(edges[i])) return what + " boundary " + std::to_string(i) + " is not a finite number";
+    if (i == 0) continue;
+    const int step = (edges[i] > edges[i - 1]) - (edges[i] < edges[i - 1]);
+    if (step == 0) continue;
+    if (direction == 0) direction = step;
+    if (step != direction) return what + " boundary " + std::to_string(i) + " is out of order";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CellGrid::check() const {
@@ -81,7 +99,10 @@
   if (elev == nullptr || elev_cell < 0 || elev_surface < 0 ||
       (cells2d - 1) * elev_cell + static_cast<long long>(nlay) * elev_surface >= static_cast<long long>(elev_count))
     return "the elevations do not cover the grid";
-  return {};
+  // The boundary values last, so that a grid of the wrong size is reported as such.
+  const std::string columns = check_edges(col_edges, ncol, "column");
+  if (!columns.empty()) return columns;
+  return check_edges(row_edges, nrow, "row");
 }
 
 bool NodeMesh::build(const CellGrid& grid, MeshProgress* progress, bool weightsLater) {
